The fuzz target compares the profile reader with a reference and the number reader with strtod, but the step that turns a setting's number into a 16-bit or 32-bit whole number gets no check. Have the fuzzer verify that rounding too: nearest whole number, exact halves to the even neighbour, and an overflow error exactly when the result does not fit. A mistake there would silently change operators' settings.

The opening comment names two comparisons: the profile reader against a plain reference, and the number reader against strtod. Inside CheckNumber, value starts at 0 and overflow is set when an OverflowError is caught, after which the text is filtered for the strtod comparison. The double is never passed on to RoundToInt32 or RoundToInt16, although numeric.h declares both for settings. Their contract has corners where implementations usually go wrong: exact halves, and the two ends of each type's range.

I could compare with std::nearbyint, but that depends on the floating-point rounding mode, and the functions under test may well use it themselves, so both sides could share a mistake. I prefer to check the definition directly. The result must be at most 0.5 away from the value, and at a distance of exactly 0.5 it must be even. One template, CheckRounding, serves both widths, because only the limits differ, and numeric_limits supplies those; that needs the limits header.

The range test needs care because its two ends are not symmetric. Both maxima are odd, so the half above the maximum rounds up to an even number that no longer fits. Both minima are even, so the half below the minimum rounds back to the minimum and does fit. The accepted range is therefore from min - 0.5 inclusive to max + 0.5 exclusive. These bounds are exact doubles for 16 and 32 bits, and the subtraction between a value and its correct result is exact as well, so no tolerance is needed.

Take the text 2.5. Today value is 2.5 and is only compared with strtod, so a rounding to 3 would go unnoticed. With the new check, 2 passes, while 3 traps because it is odd at a distance of 0.5. For 32767.5, the 16-bit call must throw OverflowError, since the value is not below 32767 + 0.5, while the 32-bit call must give 32768. For -32768.5, the 16-bit call must give -32768 without an error. At present none of these outcomes is examined.

I run the check before the character filter in CheckNumber, because that loop returns as soon as it meets a character outside the shared grammar. A hexadecimal text such as &H10 would otherwise never reach the rounding, even though NumericValue accepts that form. When overflow is set there is no number to round, so the calls are skipped. An unexpected OverflowError from the rounding is caught inside CheckRounding and becomes a trap, as does a missing one. The input layout needs no new field, so existing corpus entries keep their meaning. Seeds worth having are the halves around zero and around both ends of each type, because random bytes probably reach those values slowly.

@@ -3,13 +3,15 @@
 // the key name's length (mod 32), the section name, the key name, then the file's bytes.
 //
 // Beside crash-freedom it checks the reader against a plain reference that holds the whole file
-// and every whole line, and the number reader against strtod where their grammars agree.
+// and every whole line, the number reader against strtod where their grammars agree, and the
+// rounding to 16 and 32 bits against its definition.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,7 +52,30 @@
   return std::string(default_value);
 }
 
-// The number reader against strtod, where the text holds only what both grammars know.
+// The rounding to a whole number against its definition: the nearest one, an exact half going to
+// the even neighbour, and an overflow just when that does not fit. The bounds and the distance to
+// the right result are exact in a double, so no tolerance is needed.
+template <typename Int>
+void CheckRounding(double value, Int (*to_int)(double)) {
+  constexpr double kMin = std::numeric_limits<Int>::min();
+  constexpr double kMax = std::numeric_limits<Int>::max();
+  // kMax is odd, so the half above it goes up and out; kMin is even, so the half below it fits.
+  const bool fits = value >= kMin - 0.5 && value < kMax + 0.5;
+  Int rounded = 0;
+  bool overflow = false;
+  try {
+    rounded = to_int(value);
+  } catch (const cw::OverflowError&) {
+    overflow = true;
+  }
+  if (overflow == fits) __builtin_trap();
+  if (overflow) return;
+  const double distance = std::fabs(value - rounded);
+  if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0)) __builtin_trap();
+}
+
+// The number reader against strtod, where the text holds only what both grammars know; the
+// rounding of the number for any text that has one in range.
 void CheckNumber(std::string_view text) {
   double value = 0;
   bool overflow = false;
@@ -58,6 +83,10 @@
     value = cw::NumericValue(text);
   } catch (const cw::OverflowError&) {
     overflow = true;
+  }
+  if (!overflow) {
+    CheckRounding(value, cw::RoundToInt32);
+    CheckRounding(value, cw::RoundToInt16);
   }
   std::string plain;
   for (const char c : text) {
